ToUtf8 recovers badly when it meets bytes the charset does not define. In ISO-2022-JP text, one stray byte inside a Japanese run makes the rest of that run come out as ASCII. In UTF-16 or UTF-32 text, one bad unit throws the following characters out of alignment. In windows-1258, the letter just before an undefined byte can vanish. Damaged text should lose just its damaged characters: each is marked with U+FFFD, and the sound text around it stays readable. Well-formed text and charset names must behave as they do today.

The loop in ToUtf8 calls ConvertSome until it reports Stop::Done. On any other result it appends kReplacement. If the result is Stop::Incomplete, it leaves the loop. Otherwise it drops exactly one byte and calls iconv with four null pointers, which puts the converter back into its initial state. That recipe suits a set in which every byte stands alone, such as ISO-8859-x. It is wrong in three ways for sets with more structure.

The first fault is the reset. In ISO-2022-JP an escape sequence selects the set that the following bytes belong to, and the selection holds until the next escape. Take ESC $ B, then 46 7C, a stray FF, 4B 5C, and ESC ( B. The first pair is 日 and the second is 本. Today the result is 日, U+FFFD, and then the two ASCII characters K and backslash, because the reset has thrown the selection away. If the converter keeps its state, the result is 日, U+FFFD, 本.

The second fault is the fixed step of one byte. In UTF-16LE, the bytes 41 00 00 DC 42 00 are A, a lone low surrogate and B. Dropping only the 00 leaves DC 42 00, which reads as U+42DC plus an unfinished unit. The output is therefore A, U+FFFD, an unrelated Chinese character and another U+FFFD. Dropping the whole unit gives A, U+FFFD, B. In UTF-32 the same reasoning applies with units of four bytes.

ISO 2022 sets have this alignment problem as well. After ESC $ B, the pair 29 21 has no character in JIS X 0208. With 46 7C behind it, today's result is U+FFFD followed by the ASCII text "!F|". Keeping the state alone would not be enough here, because 21 46 would then be read as a pair and everything up to the next escape would be shifted by one byte. The pair has to go as a whole, after which 46 7C reads as 日.

The third fault concerns characters the converter holds back. For windows-1258, iconv can keep a base letter until it knows whether a combining mark follows. A call with a null output pointer discards such a letter instead of writing it. With glibc, "Nga" followed by the undefined byte 8A gives "Ng" and U+FFFD today. The incomplete case has the same weakness, since it leaves the loop without asking for anything still held. The cure is to end the state with an output buffer and to do so before the replacement is appended, so that the letter comes first and the result is "Nga" and U+FFFD.

These cures conflict if I apply them blindly. Asking iconv to write what it holds also returns it to the initial state, which is exactly what an ISO 2022 text must avoid. Never ending the state would let a held letter appear after the U+FFFD, in the wrong order. So the recovery has to depend on the kind of charset, and iconv offers no portable way to ask about that. The name is the only information available.

I therefore derive a small Layout from the name. Names vary in case and punctuation, and the same set is known both as ISO-2022-JP and as csISO2022JP. BareName keeps just the letters and digits, in lower case, and LayoutOf looks for "utf16", "ucs2", "utf32", "ucs4" and "iso2022" anywhere in the result. That covers ISO-10646-UCS-2 without a list of aliases. The name given to iconv does not change, so this affects neither which charsets are known nor how they are opened.

For sets with units of two or four bytes, the state is kept as well. UTF-16 may take its byte order from a mark at the start of the text, and an iconv may forget that order when it is reset. These sets have no combining letter to hold back, so nothing is lost by not ending the state there.

In an ISO 2022 set, the length of the undefined sequence follows from its bytes. A printable ASCII byte is always defined while ASCII is selected, so a conversion that stops at one is almost certainly inside a two-byte set. If the next byte is printable too, both are dropped; if not, only one is. A stray FF costs one byte, and a lone lead byte before an escape does not swallow the escape. I make one exception about state: if iconv stops at ESC itself, the sequence selects a set the converter does not know, so the previous selection is no longer right. Returning to the initial state, as happens now, is the better guess there.

I considered extending the two-byte step to sets such as EUC-KR or Shift_JIS. There the second byte may itself begin a sound character, and the range that counts as a lead byte differs from set to set. These sets keep the one-byte step, and the only difference for them is that a held character is written out. The sets that combine escapes with held letters, such as ISO-2022-JP-3, favour the shift state: a held letter there may follow the mark instead of preceding it, which still beats losing it.

ConvertSome already ends the state when its input is empty, so calling it with an empty view does the flush, and the conversion loop needs no second version. Its comment should mention held characters, since the recovery now relies on that. FromUtf8 shares ConvertSome and must behave as before, which is why its code stays as it is. At the end of a truncated text nothing follows, so ending the state is right for any charset, and the single U+FFFD for the unfinished character remains.

Callers decode subjects, encoded words and single viewed lines through ToUtf8, so the signature and the nullopt for an unknown charset have to hold. Working out the layout costs a short pass over the name per call, which is small beside the lookup of the converter. Well-formed text never reaches the recovery code, and the final ValidUtf8 pass still runs over the output.

The tests should pin the four byte sequences above with their exact results, plus a UTF-32 text with one surrogate value between two letters. A stray byte in the ASCII part of an ISO-2022-JP text should still give one U+FFFD with the text after it intact. The windows-1258 case depends on the iconv implementation holding the letter back, but the expected output is the same if it does not. A truncated UTF-16 text should still end in a single U+FFFD.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -38,6 +39,42 @@
 bool IsUtf8Name(std::string_view charset) {
     return SameAsciiName(charset, "utf-8") || SameAsciiName(charset, "utf8") ||
            SameAsciiName(charset, "us-ascii");
+}
+
+// What picking up again behind undefined bytes depends on in a charset.
+struct Layout {
+    size_t UnitSize = 1;      // the text stays aligned only in steps of this many bytes
+    bool ShiftsSets = false;  // ISO 2022: an escape sequence chooses the set of the bytes after it
+};
+
+// The letters and digits of a charset name, in lower case: the names of one set differ mostly in
+// the rest (ISO-2022-JP, ISO2022JP).
+std::string BareName(std::string_view name) {
+    std::string bare;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            bare += static_cast<char>(c | 0x20);
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            bare += c;
+    }
+    return bare;
+}
+
+// The layout as the name tells it (iconv cannot be asked). The part that counts may stand
+// anywhere in the name: csISO2022JP, ISO-10646-UCS-2.
+Layout LayoutOf(std::string_view charset) {
+    const std::string name = BareName(charset);
+    const auto named = [&name](std::string_view part) {
+        return name.find(part) != std::string::npos;
+    };
+    Layout layout;
+    if (named("utf16") || named("ucs2"))
+        layout.UnitSize = 2;
+    else if (named("utf32") || named("ucs4"))
+        layout.UnitSize = 4;
+    else
+        layout.ShiftsSets = named("iso2022");
+    return layout;
 }
 
 struct Descriptor {
@@ -68,7 +105,8 @@
 enum class Stop { Done, Invalid, Incomplete, Unmappable };
 
 // Converts as much of in as converts, appending to out; in moves past what was converted. The
-// end of in also ends a shift state (a stateful set writes its return to the initial state).
+// end of in also ends the state: a stateful set writes its return to the initial state, and a
+// letter held back because a mark might follow it is written too.
 Stop ConvertSome(iconv_t handle, std::string_view& in, std::string& out) {
     char buffer[4096];
     for (;;) {
@@ -91,6 +129,36 @@
     }
 }
 
+// Ends the state in the middle of a text: what the converter holds back goes to out.
+void EndState(iconv_t handle, std::string& out) {
+    std::string_view nothing;
+    ConvertSome(handle, nothing, out);
+}
+
+bool IsPrintableAscii(char c) {
+    return c > 0x20 && c < 0x7F;
+}
+
+// The length of the undefined sequence at the start of in. In an ISO 2022 set a printable byte
+// is undefined only as part of a two-byte character, which goes as a whole.
+size_t UndefinedLength(std::string_view in, const Layout& layout) {
+    size_t length = layout.UnitSize;
+    if (layout.ShiftsSets && in.size() > 1 && IsPrintableAscii(in[0]) && IsPrintableAscii(in[1]))
+        length = 2;
+    return std::min(length, in.size());
+}
+
+// Moves in past the undefined sequence at its start and appends the mark that stands for it.
+void SkipUndefined(iconv_t handle, const Layout& layout, std::string_view& in, std::string& out) {
+    // The chosen set and the byte order hold for the bytes behind the sequence as well. Only an
+    // escape to an unknown set leaves the chosen one.
+    const bool unknownEscape = in.substr(0, 1) == "\x1B";
+    const bool keepsState = layout.UnitSize > 1 || (layout.ShiftsSets && !unknownEscape);
+    if (!keepsState) EndState(handle, out);
+    out += kReplacement;
+    in.remove_prefix(UndefinedLength(in, layout));
+}
+
 }  // namespace
 
 bool IsKnownCharset(std::string_view charset) {
@@ -103,15 +171,19 @@
     if (IsUtf8Name(charset)) return ValidUtf8(bytes);
     iconv_t handle = Converter(charset, kUtf8);
     if (handle == nullptr) return std::nullopt;
+    const Layout layout = LayoutOf(charset);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (;;) {
         const Stop stop = ConvertSome(handle, bytes, out);
         if (stop == Stop::Done) break;
-        out += kReplacement;
-        if (stop == Stop::Incomplete) break;
-        bytes.remove_prefix(1);  // the byte that starts no character of the set
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        if (stop == Stop::Incomplete) {
+            // The text ends inside a character; nothing behind it needs the state.
+            EndState(handle, out);
+            out += kReplacement;
+            break;
+        }
+        SkipUndefined(handle, layout, bytes, out);
     }
     // Some converters pass bytes through unchecked (UTF-8 to UTF-8 among them).
     return ValidUtf8(out);
